`--keyframes @FILE` misjudges some files. A file that opens but cannot be read, such as a directory named by mistake on Linux, is accepted as an empty list, so a windowed run may filter nothing without a word. A good list saved with a UTF-8 byte order mark is refused, with a message that looks wrong because the mark is invisible. A bad number in a long file is quoted without its position.

Unreadable files should be errors, the mark should be ignored, and a bad number should be reported with its line and file. `@` alone should ask for a file name. The help should mention blank lines and unreadable files.

The `@FILE` branch of `ParseKeyFrameList` opens an `std::ifstream`, checks the stream once, and then loops on `std::getline` until it returns false. That single check covers a file that cannot be opened. Nothing is checked after the loop, and this is where the most serious problem lies.

`std::getline` returns false both at the end of the file and when a read fails. The present loop treats the two alike, so a read error halfway through the file leaves a list that is cut short and still counts as a success. The user gets no hint that some key frames are missing.

The extreme case is a directory. On Linux with the GNU library, opening a directory for reading succeeds, and only the first read fails. With `--keyframes @lists`, where `lists` is a directory, the present loop body never runs, no number is appended, and the function returns success with whatever the list held before.

The consequence is worse than a confusing message. The settings table describes `--keyframe-window` as filtering a frame only if it or one of the N-1 frames before it is a key frame. With an empty list no frame qualifies, so a long run probably ends with an unfiltered copy and a success status. A wrong path should stop the program at the command line instead.

The second problem is the reverse: a good file is refused. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 text file. `Trim` strips blanks and the CR of CRLF line ends, but not those bytes, so the first line reaches `ParseInteger` with a first character that is neither a digit nor a sign. The message then quotes what looks like a perfectly valid number, because terminals do not show the mark.

The third problem is the message itself. `AddFrameNumber` quotes the trimmed text and nothing more. For a list typed on the command line that is enough, since the user can see the whole list. For a file with hundreds of lines, the user needs the line number, and the file name also helps when `--keyframes` is given more than once.

I want the file reading in a function of its own, `AddFrameNumbersFromFile`, beside `AddFrameNumber`. It counts lines, drops the mark from the first line only, and checks `file.bad()` after the loop. `bad()` is the right test because the ordinary end of a file sets the end and fail bits but not the bad bit. Testing `fail()` there would reject every file.

I also test for a directory explicitly with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that it cannot throw on a file system error. The `bad()` check alone would catch a directory with the GNU library, but not every standard library reports a failed read through the bad bit. The explicit test also allows a plainer message than a system error text. It needs the `<filesystem>` header, which belongs to the C++17 library, and this code already uses structured bindings, so the language version fits.

For the location I pass a `where` string to `AddFrameNumber` and append it to both of its messages. The alternative is to let `AddFrameNumber` fail as before and have the caller extend the error text, but then the suffix would be patched onto a finished result from outside. With the parameter, the comma-separated branch passes an empty string and its messages stay exactly as they are. Because the location comes at the end, the existing wording also remains the start of the message for a file.

Take a file `keys.txt` with the lines `0`, `250` and `25O`, the last ending in a letter O. Today the error is `--keyframes: '25O' is not a frame number (0 or more)`. With the new code it is the same text followed by ` (line 3 of keys.txt)`. The count goes up before blank lines are skipped, so the number agrees with what an editor shows even when the file has gaps.

Now take a file whose bytes are the mark, then `0`, a newline, and `250`. Today the first line fails and the whole list is refused. With the new code the mark is erased, the line becomes `0`, and the list is 0 and 250. A first line that holds only the mark becomes empty and is skipped like any blank line. The same bytes on a later line are still an error, since they have no business there.

The system error text needs some care, because `errno` is only meaningful right after the failing call. I clear it before the open, and `ParseInteger` clears it again for each number, so a value left after a failed read belongs to that read. If the library leaves it at 0, `CannotReadKeyFrames` leaves the reason out rather than printing a text that claims success. For a missing file the message keeps its present form, the path followed by the reason. A bare `@` gets its own message, since today it would print `cannot read` with an empty name.

A file that is readable but holds no numbers continues to succeed. Someone may generate these lists with a tool that finds no key frames in a given capture, and refusing that is a separate decision about what an empty list means. The help entry gains a clause saying that blank lines are skipped and that a file which cannot be read whole is an error, wrapped to stay within 80 columns.

Tests should pin the directory case as a failure, using a temporary directory. They should also cover a file starting with the mark that gives the right frames, and a file with a blank line before a bad number, checking that the reported line counts the blank one. A bad item in a comma-separated list should still give its message without any location. The existing checks on a nonexistent path and on a valid file should hold unchanged. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -64,15 +65,64 @@
 }
 
 // Appends the number without sorting; ParseKeyFrameList sorts and removes duplicates afterwards.
-// Negative numbers and numbers above INT32_MAX fail with the trimmed text in the message.
-ParseResult AddFrameNumber(const std::string& item, std::vector<int64_t>* frames) {
+// Negative numbers and numbers above INT32_MAX fail with the trimmed text in the message, and
+// `where` after it: the number's place in a key-frame file, or "" for a number that stands on the
+// command line itself.
+ParseResult AddFrameNumber(const std::string& item, const std::string& where,
+                           std::vector<int64_t>* frames) {
     int64_t frame = 0;
     const std::string trimmed = Trim(item);
     if (!ParseInteger(trimmed, &frame) || frame < 0) {
-        return Fail("--keyframes: '" + trimmed + "' is not a frame number (0 or more)");
-    }
-    if (frame > INT32_MAX) return Fail("--keyframes: " + trimmed + " is too large a frame number");
+        return Fail("--keyframes: '" + trimmed + "' is not a frame number (0 or more)" + where);
+    }
+    if (frame > INT32_MAX) {
+        return Fail("--keyframes: " + trimmed + " is too large a frame number" + where);
+    }
     frames->push_back(frame);
+    return {};
+}
+
+// The error for a key-frame file that cannot be opened or read. Called right after the failure,
+// while errno still holds its reason; an errno of 0 gives no reason, and the message then ends
+// with the path.
+ParseResult CannotReadKeyFrames(const std::string& path) {
+    const int reason = errno;
+    std::string message = "--keyframes: cannot read " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Fail(message);
+}
+
+// Appends the numbers of a key-frame file, one per line; blank lines are skipped but counted, so
+// the line number in a message is the one an editor shows.
+ParseResult AddFrameNumbersFromFile(const std::string& path, std::vector<int64_t>* frames) {
+    if (path.empty()) {
+        return Fail("--keyframes: '@' needs a file name after it, e.g. --keyframes @keys.txt");
+    }
+    // Opening a directory can succeed, and not every library then reports the failed read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return Fail("--keyframes: " + path + " is a directory, not a file of frame numbers");
+    }
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) return CannotReadKeyFrames(path);
+    // Some editors start a UTF-8 file with this mark; it is no part of the first number.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    int64_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (Trim(line).empty()) continue;
+        const std::string where = " (line " + std::to_string(lineNumber) + " of " + path + ")";
+        ParseResult r = AddFrameNumber(line, where, frames);
+        if (!r.ok) return r;
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad().
+    // Without this check a list cut short would pass for the whole one.
+    if (file.bad()) return CannotReadKeyFrames(path);
     return {};
 }
 
@@ -369,20 +419,13 @@
     // "@FILE" reads one number per line and skips blank lines; anything else is split on commas.
     // An empty text adds nothing and succeeds.
     if (!text.empty() && text[0] == '@') {
-        const std::string path = text.substr(1);
-        std::ifstream file(path);
-        if (!file) return Fail("--keyframes: cannot read " + path + ": " + std::strerror(errno));
-        std::string line;
-        while (std::getline(file, line)) {
-            if (Trim(line).empty()) continue;
-            ParseResult r = AddFrameNumber(line, frames);
-            if (!r.ok) return r;
-        }
+        ParseResult r = AddFrameNumbersFromFile(text.substr(1), frames);
+        if (!r.ok) return r;
     } else {
         std::stringstream list(text);
         std::string item;
         while (std::getline(list, item, ',')) {
-            ParseResult r = AddFrameNumber(item, frames);
+            ParseResult r = AddFrameNumber(item, "", frames);
             if (!r.ok) return r;
         }
     }
@@ -689,7 +732,8 @@
            "      panel, green where the temporal pass's change was taken.\n"
            "  --keyframes LIST | --keyframes @FILE\n"
            "      frames that carry the key-frame mark, for --keyframe-window: comma-separated\n"
-           "      frame numbers counted from 0, or a file with one number per line.\n"
+           "      frame numbers counted from 0, or a file with one number per line, where\n"
+           "      blank lines are skipped; a file that cannot be read whole is an error.\n"
            "      Default: none.\n"
            "\n"
            "Running:\n"
